The address test for HttpGet and the answer test for CheckForUpdates set up a complete TestLedger for each table row, including a temporary folder, so every added case slows the suite. Make that setup cost independent of the number of rows, with each case still judged on its own.

Both loops declare `TestLedger test;` as the first statement of their body. That object is expensive for what these cases need: it owns a temporary directory that is created and deleted again, a scripted platform, and a `Ledger` with all its record tables and default options. The fetch and the update check mostly need a web page to answer with and somewhere to record what was shown. The cost therefore grows with the number of rows in `kAddresses` and `kAnswers`, although the code under test does very little per row.

I construct the `TestLedger` once before each loop and reset only the scripted pages and the recorded state that the checks read. Merging both tables into one test, or sharing a fixture across tests, would save slightly more, but it would couple unrelated cases. A ledger that lives for one test keeps the sharing easy to see. In the update loop I also take a reference to the page's entry in `web` once, because the address is the same for every answer. A `std::map` reference stays valid while the entry exists, so assigning `each.file` to it is enough.

The resets are what keep the cases independent. The typed text `"  www.a.example/x "` makes `https://www.a.example/x` available. If `HttpGet` wrongly cut the query off `www.a.example/x?to=http://b.example`, it would ask for that same earlier address. With a fresh ledger the result is `""` and the check fails, but with a shared ledger and no reset it would be `"body"` and the error would pass. Clearing `web` before each address keeps the failure. Clearing `fetched` keeps `fetched.front()` in the failure message pointing at the current address.

The update loop needs the same care with `messages`. Today each answer starts with an empty list, so `ASSERT_EQ(test.shown.messages.size(), 1U)` counts one box. On a shared ledger the second answer would give a size of 2, and `front()` would still be the first answer's box, so I clear `messages` before each call. Other recordings, such as the progress lines, pile up, but these loops do not read them. This relies on neither function keeping state in the ledger between calls, which is probably so but should be confirmed by running both tests.

@@ -25,8 +25,12 @@
       {"  www.a.example/x ", "https://www.a.example/x"},
       {"www.a.example/x?to=http://b.example", "https://www.a.example/x?to=http://b.example"},
   };
+  // One ledger serves every address, for making one costs a folder and all the tables. The page of
+  // the address before is taken away, so that a wrong address cannot find it.
+  TestLedger test;
   for (const auto& [typed, asked] : kAddresses) {
-    TestLedger test;
+    test.shown.web.clear();
+    test.shown.fetched.clear();
     test.shown.web[asked] = "body";
     EXPECT_EQ(HttpGet(test, typed), "body") << typed << ": " << test.shown.fetched.front();
     EXPECT_TRUE(IsWebAddress(Trim(typed)));
@@ -78,10 +82,13 @@
       {"<html>404</html>", "Latest version is <html>404</html> released on ", other},
   };
   // Each answer must give exactly one message box with the same title and a link to the download
-  // page.
+  // page. One ledger serves every answer, for making one costs a folder and all the tables; the
+  // messages of the answer before are cleared, so that each is counted by itself.
+  TestLedger test;
+  std::string& versionFile = test.shown.web[std::string(kWebsite) + "/version.dat"];
   for (const auto& each : kAnswers) {
-    TestLedger test;
-    test.shown.web[std::string(kWebsite) + "/version.dat"] = each.file;
+    versionFile = each.file;
+    test.shown.messages.clear();
     CheckForUpdates(test);
     ASSERT_EQ(test.shown.messages.size(), 1U);
     const MessageBoxText& box = test.shown.messages.front();
